INI files saved as UTF-16 with a byte-order mark, which Windows tools and text editors produce, cannot be used today. They are taken for text in the Chinese ANSI code page, so their sections and keys come out garbled and callers silently get defaults. A later write then puts that garbled text back as UTF-8.

Please make such files readable in either byte order. A write should leave the file in UTF-16, with the same byte order and its mark, so that the program that made it can still open it. UTF-8 and code page 936 files must read and write as they do now.

The loading code recognises one byte-order mark, EF BB BF. Anything else goes to `IsValidUtf8`, and bytes that fail that check fall into the branch for files from older installations, which are in the Chinese ANSI code page. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up in the code page branch. That branch treats the text as a byte encoding, which UTF-16 is not.

Take a little-endian file holding `[A]` and `x=1`, each ended by a line feed. After the mark its bytes are 5B 00 41 00 5D 00 0A 00 and then 78 00 3D 00 31 00 0A 00. Under the present lines, every ASCII character is followed by a NUL and the first line begins with whatever the mark decodes to. A reader asking for `x` in section `A` therefore gets its default. Under the new lines the text is `[A]`, line feed, `x=1`, line feed, and the answer is `1`.

Writing is the worse half. `store` turns each line into UTF-8 whatever the file was, so the garbled text replaces the user's file and the original encoding is lost. Reading UTF-16 correctly while still storing UTF-8 would only be half a repair: the values would survive, but a program that expects its own encoding might no longer read them. `Lines` already remembers the UTF-8 mark and the newline style for `store`, so the UTF-16 byte order belongs there too. I add it as an optional `QStringConverter::Encoding`, which is empty for every file that is not UTF-16.

I decide by the mark alone and do not guess UTF-16 from the pattern of NUL bytes. A guess could misread a damaged file, whereas the mark is unambiguous here: UTF-8 never contains FF or FE, and ordinary text in code page 936 does not begin with either pair. The check therefore takes no file away from the two existing branches, and UTF-16 without a mark stays outside this change. The check has to come before `IsValidUtf8`, because the code page branch accepts whatever fails there.

For the conversion I use `QStringDecoder` and `QStringEncoder`, which belong to the Qt library the file already builds on and need one more include. `CodePageDecode` takes a code page number, but I would have to check whether its iconv mapping covers UTF-16, and the Qt classes state the byte order directly. I strip the two mark bytes before decoding, as the code already does with the three UTF-8 ones, so the mark cannot become part of the first section header.

In `store` I assemble the whole text as a `QString` first and encode it once. The mark is then simply U+FEFF at the front, which becomes EF BB BF in UTF-8, FF FE in little-endian and FE FF in big-endian UTF-16. That lets `bom` keep its meaning for all three marks. The newline also has to go through the encoder, since appending a bare line feed as its one Latin-1 byte to UTF-16 would shift everything after it by a byte. For UTF-8 I keep `toUtf8`, so a file with the mark and the single line `[A]` still becomes EF BB BF 5B 41 5D 0A.

If a UTF-16 file is cut off in the middle of a character, the decoder holds back the single leftover byte and it never reaches the text. A later write then ends the last line properly. The rest of the file stays readable, which seems better than refusing it, and a missing or unreadable file is not affected by any of this.

A test should write the example above in both byte orders, read `x`, change it to `2` and compare the raw bytes. In the little-endian case only the byte 31 should become 32, with the mark and the other bytes in place. A value such as 中, stored as 2D 4E in little-endian order, should survive a write to another key, and so should CRLF line ends. UTF-8 files with and without the mark should be compared byte for byte as well, because their output now takes a different route through `store`.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <optional>
 
@@ -22,7 +23,9 @@
 {
     QStringList text; // every line of the file, as it stands
     QString newline = QStringLiteral("\n");
-    bool bom = false;
+    bool bom = false; // the file begins with a byte-order mark, in whichever encoding
+    // Byte order of a file in UTF-16; empty for any other, which store() writes as UTF-8.
+    std::optional<QStringConverter::Encoding> utf16;
 };
 
 namespace {
@@ -113,12 +116,23 @@
     QByteArray bytes = file.readAll();
     // The mark is taken off so that it cannot become part of the first line, and remembered so
     // that store() puts it back.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    // No text in UTF-8 or code page 936 begins with a UTF-16 mark, so the mark alone decides.
+    if (bytes.startsWith("\xFF\xFE"))
+        lines.utf16 = QStringConverter::Utf16LE;
+    else if (bytes.startsWith("\xFE\xFF"))
+        lines.utf16 = QStringConverter::Utf16BE;
+    if (lines.utf16) {
+        lines.bom = true;
+        bytes.remove(0, 2);
+    } else if (bytes.startsWith("\xEF\xBB\xBF")) {
         lines.bom = true;
         bytes.remove(0, 3);
     }
     QString text;
-    if (IsValidUtf8(bytes)) {
+    if (lines.utf16) {
+        QStringDecoder decode(*lines.utf16);
+        text = decode(bytes);
+    } else if (IsValidUtf8(bytes)) {
         text = QString::fromUtf8(bytes);
     } else {
         // Files carried over from the older installations are in the Chinese ANSI code page.
@@ -152,12 +166,21 @@
 
 bool IniFile::store(const Lines &lines)
 {
+    QString text;
+    // U+FEFF is the mark in every encoding: EF BB BF in UTF-8, FF FE or FE FF in UTF-16.
+    if (lines.bom)
+        text += QChar(QChar::ByteOrderMark);
+    for (const QString &line : lines.text) {
+        text += line;
+        text += lines.newline;
+    }
     QByteArray bytes;
-    if (lines.bom)
-        bytes = "\xEF\xBB\xBF";
-    for (const QString &line : lines.text) {
-        bytes += line.toUtf8();
-        bytes += lines.newline.toLatin1();
+    if (lines.utf16) {
+        // The file keeps its encoding, so the program that made it can still read it.
+        QStringEncoder encode(*lines.utf16);
+        bytes = encode(text);
+    } else {
+        bytes = text.toUtf8();
     }
     const bool existed = QFileInfo::exists(m_path);
     // Read before commit() puts the new file in the old one's place and set again afterwards, so
